Someone who starts typing in the address entry has no way to give up. While the entry has the focus, its text is deliberately not refreshed, so a half-typed address stays beside the lock and icon of a page it does not belong to. Switching tabs at that moment has the same effect: the bar shows the new tab's icon and lock, but still the text typed for the previous tab. Pressing Escape in the address entry should bring back the page's own address and return the focus to the page, and switching tabs should always show the new tab's address. Elsewhere, Escape should stay the page's key.

The need starts in Show. It fills the address entry only when gtk_widget_get_focus_child(address_) returns null, so that a state change in the page does not overwrite what the user is typing. That guard is right for state changes, but it cannot tell an address still being typed from one the user has given up. The code offers no key for giving up, so the only ways out are to load something, to restore the address by hand, or to move the focus elsewhere and wait for a later run of Show.

A concrete case: the shown page is at https://example.com, and the user focuses the entry and types "exam". Under the present lines Escape is not bound to anything for the entry, and each later run of Show leaves "exam" in place as long as the focus stays there. With the new lines, Escape sets the text back to https://example.com and moves the focus to the web view, so further keys go to the page.

Switching tabs has the same cause. The notify::page signal of the notebook runs Show and nothing else, so Show updates the title, the lock and the icon for the new tab but skips the address if the entry has the focus. Suppose the first tab is at https://example.com, the second is at https://example.org, and "exam" is typed before the switch. Today the bar then combines the second tab's lock with "exam". With the new handler, the entry reads https://example.org as soon as the switch is handled.

I want one place that writes a page's address into the entry, because three callers now need it: Show, Escape and the tab switch. A small free function, ShowAddress, takes the entry and the tab's optional state. If there is no state, it writes an empty text, which matches what Show does today through a default PageState. The focus check stays in Show, since Show is the only caller that must respect typing in progress.

Escape must not become an accelerator like the keys given to AddAction. Those are keys of the whole window, and pages use Escape themselves, for example to close a dialog they draw. I therefore put a GtkShortcutController on the address entry. Its default scope is local, so it reacts only while the focus is inside the entry. It also runs in the bubble phase, so the text widget inside the entry sees the key first, and an input method can still use Escape to cancel its own composition.

The shortcut activates a "win." action, leave-address, so this key takes the same route as the others. I cannot register it through AddAction, because that template connects a member function of BrowserWindow, and a new one would have to be declared in the class. A captureless lambda inside the constructor has the same access to private members and converts to a plain function pointer. Connecting it swapped passes the window first, which is the way the Connect helper in signals.h already works.

An alternative is to restore the address whenever the entry loses the focus. I reject it for two reasons. GTK also reports a focus change when the whole window becomes inactive, so looking something up in another program would erase a half-typed address. In addition, loading an address probably moves the focus to the view before the page reports its new state, so the old address would flash up right after Enter.

The order of operations matters in both handlers. For Escape, the text is written before the focus moves, so the result does not depend on how GTK updates the focus child. For a tab switch, Show runs first and ShowAddress follows. When the entry has no focus, this writes the same address twice, which is harmless. The new handler still carries this as its data on notebook_, so disconnecting by data, as the destructor's role is described, should keep covering it.

Some consequences are intended. Text typed for one tab is not kept for when the user comes back, because there is a single entry for all tabs and nowhere to store drafts. Escape on an unchanged address simply returns to the page. A state change without a tab switch still leaves typed text alone, since the condition in Show is the same. A tab without a state hides the bar, so Escape has no entry to act on there.

A test should focus the entry, type over a known address, activate win.leave-address and expect the original address. It should also switch the notebook page while the entry has the focus and expect the second tab's address. A third check should tell the shown tab a new state while the entry has the focus and expect the typed text to survive. It still has to be checked by hand that Escape reaches the page when the web view has the focus.

@@ -4,8 +4,9 @@
  * downloads widget. Each Tab pairs a page connection with a web view, and the view's callback is
  * what connects the page. Page callbacks store state or icon changes in their Tab and then call
  * Show, which redraws every tab head and sets the window title, the actions and the toolbar from
- * the shown tab. Keys and buttons reach the handlers through "win." actions, and the destructor
- * disconnects the signal handlers that carry this object as their data.
+ * the shown tab. Keys and buttons reach the handlers through "win." actions; Escape does so only
+ * in the address entry, where it gives up what has been typed. The destructor disconnects the
+ * signal handlers that carry this object as their data.
  */
 #include "examples/gtk_host/browser_window.h"
 
@@ -38,6 +39,14 @@
 bool IsBlank(const std::optional<rpc::PageState>& state) {
   return state.has_value() &&
          (state->address().empty() || state->address() == "about:blank");
+}
+
+// Puts the page's own address into the entry, in place of whatever has been typed there. Without a
+// state, the entry becomes empty.
+void ShowAddress(GtkWidget* entry, const std::optional<rpc::PageState>& state) {
+  const std::string address =
+      state.has_value() ? std::string(state->address()) : std::string();
+  gtk_editable_set_text(GTK_EDITABLE(entry), address.c_str());
 }
 
 // As large as the toolkit's own icons. Null: the page has none.
@@ -115,6 +124,25 @@
                                          {"<Control>Page_Down"});
   AddAction<&BrowserWindow::ShowPreviousTab>(application, "previous-tab",
                                              {"<Control>Page_Up"});
+  // Gives up what has been typed as an address and goes back to the page.
+  GSimpleAction* const leave = g_simple_action_new("leave-address", nullptr);
+  g_signal_connect_swapped(
+      leave, "activate", G_CALLBACK(+[](BrowserWindow* window) {
+        Tab& shown = window->tab();
+        ShowAddress(window->address_, shown.state);
+        shown.view.GrabFocus();
+      }),
+      this);
+  g_action_map_add_action(G_ACTION_MAP(window_), G_ACTION(leave));
+  g_object_unref(leave);
+  // Escape is a shortcut of the address entry and not an accelerator, because everywhere else in
+  // the window it is the page's key.
+  GtkEventController* const shortcuts = gtk_shortcut_controller_new();
+  gtk_shortcut_controller_add_shortcut(
+      GTK_SHORTCUT_CONTROLLER(shortcuts),
+      gtk_shortcut_new(gtk_shortcut_trigger_parse_string("Escape"),
+                       gtk_named_action_new("win.leave-address")));
+  gtk_widget_add_controller(address_, shortcuts);
   gtk_widget_add_css_class(bar_, "toolbar");
   gtk_box_append(GTK_BOX(bar_),
                  NewButton("win.back", "go-previous-symbolic", "Back"));
@@ -143,8 +171,15 @@
     gtk_box_append(GTK_BOX(head), tabs_.back()->label);
     gtk_notebook_append_page(notebook_, tabs_.back()->view.widget(), head);
   }
-  // Switching tabs redraws the bar and the title for the newly shown tab.
-  Connect<&BrowserWindow::Show>(notebook_, "notify::page", this);
+  // Switching tabs redraws the bar and the title for the newly shown tab. Text typed for the tab
+  // before gives way to the new tab's address, which Show alone leaves out while the entry has the
+  // focus.
+  g_signal_connect_swapped(
+      notebook_, "notify::page", G_CALLBACK(+[](BrowserWindow* window) {
+        window->Show();
+        ShowAddress(window->address_, window->tab().state);
+      }),
+      this);
 
   GtkWidget* const box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   for (GtkWidget* const part :
@@ -223,11 +258,9 @@
   ShowIcon(icon_, shown.texture.get());
   gtk_widget_set_visible(lock_, state.security() == rpc::PAGE_SECURITY_SECURE);
   SetNotice(problem_, GTK_MESSAGE_WARNING, shown.page.ProblemText());
-  // Not while the user types another one.
-  if (gtk_widget_get_focus_child(address_) == nullptr) {
-    gtk_editable_set_text(GTK_EDITABLE(address_),
-                          std::string(state.address()).c_str());
-  }
+  // Not while the user types another one; Escape or a switch of tabs brings the page's own back.
+  if (gtk_widget_get_focus_child(address_) == nullptr)
+    ShowAddress(address_, shown.state);
 }
 
 bool BrowserWindow::OpenWindow(const rpc::OpenWindowCall& call) {
